The MD5 block function spells out all 64 steps as separate calls. Each call carries its own order of the working variables, message word index, rotation amount and constant. The pattern within a round is never stated, and the same four rotation amounts are typed four times per round, so a wrong digit is hard to spot in review. Rewrite the four rounds so that the structure of each one is visible and its repeated parts appear once, with the 64 constants kept together in step order. Digests must stay exactly as they are for every input.

The four rounds in `Transform` are currently 64 consecutive calls to `FF`, `GG`, `HH` and `II`. Every call lists the order of `a`, `b`, `c` and `d`, an index into `x`, a rotation amount and a 32-bit constant. All of it is correct as far as I can tell, but a reader can only confirm that by comparing the calls one at a time with RFC 1321. Nothing in the code says which of these values follow a rule and which are really independent data.

Most of them follow a rule. The variable order repeats every four steps, and so do the rotation amounts: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The word index moves by a fixed distance within each round. Only the constants differ from step to step without an obvious pattern in the code, so they are the one part that belongs in a table.

The comment after the first `FF` call already explains that the roles of the four variables rotate one place per step. The useful consequence is that after four steps the roles are back where they started. A round is therefore the same four calls made four times with different words and constants. That gives me the loop: `i` takes the values 0, 4, 8 and 12, and the body holds four calls.

Round 1 takes the words in order, so its indices are simply `i` to `i + 3`. Round 2 starts at word 1 and advances by 5, round 3 starts at word 5 and advances by 3, and round 4 starts at word 0 and advances by 7, each wrapping at 16. I write these as the step's unwrapped position masked with 15. For example, the four indices of round 2 are `5 * i + 1`, `5 * i + 6`, `5 * i + 11` and `5 * i + 16` before masking.

Take the second group of round 2 as an example. The present calls use `x[5]`, `x[10]`, `x[15]` and `x[4]`, with the constants 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. In the new loop `i` is 4, so the unwrapped positions are 21, 26, 31 and 36. Masking them gives 5, 10, 15 and 4, and `t[4]` to `t[7]` in the second row hold the same four constants.

The last group of round 4 tests the wrapping hardest, because its positions are the largest. With `i` at 12 they are 84, 91, 98 and 105, which mask to 4, 11, 2 and 9. The present calls there read `x[4]`, `x[11]`, `x[2]` and `x[9]`, with 0xf7537e82, 0xbd3af235, 0x2ad7d2bb and 0xeb86d391. Since every position is non-negative and small, the mask equals the remainder modulo 16 and there is no overflow to consider.

The constants go into `kStepConstants`, with one row of 16 per round and four values per line, so each line of the table matches one pass of a loop. The comment above it gives the formula RFC 1321 uses, the integer part of 2^32 times the absolute sine of the step number. That lets someone check any entry independently instead of treating it as an arbitrary number. I keep the values as literals, because computing them at start-up would make the digest depend on the precision of the maths library, for no real gain.

A more compact form would be a single loop over all 64 steps, choosing the round function by `i / 16` and shifting the four variables after each step. I decide against it. It would put a branch or an indirect call inside the innermost loop, and the rotation amounts would need a table of their own. Keeping `FF`, `GG`, `HH` and `II` with four explicit calls per round leaves the rotation amounts as literals at the call and keeps the role rotation readable.

I also consider merging the four step routines, since they differ only in the boolean function they apply. That is a separate question and would not make the rounds easier to check. Their signatures therefore stay as they are. I only extend the comment above them to say what `x`, `s` and `t` stand for, because `t` now comes from the table and no longer appears as a literal in each call.

Speed deserves a thought, because this function probably does nearly all the work for large inputs. Each loop has a fixed count of four passes and the index arithmetic is simple, so an optimising compiler can unroll it back to something close to the present straight-line code. Even without unrolling, the added cost is a few additions and masks per step. I have not measured it, so a quick comparison on a large buffer is worthwhile before settling on this.

Nothing changes for callers. `Transform` has the same parameters, still works on the local variables `a`, `b`, `c` and `d`, and still adds them to `state` after round 4. The callers build encryption keys and file identifiers from these digests, so a single wrong bit would make protected documents unreadable. That is why equality of the digest for all inputs is the condition the rewrite has to meet, rather than merely looking equivalent.

The main risk is a copying mistake in the table or a wrong offset in one of the index expressions. A wrong constant changes the result for practically any input, so any known digest reveals it. A row that is one value short would be filled with a zero by the language without an error, and a known digest would reveal that as well. The laid-out rows of four also make a missing value easy to see.

A wrong word index is subtler. The MD5 tests compare digests of runs of the letter A at several lengths, and in a full block of that input all sixteen words are equal, so reading the wrong word there changes nothing. Only the padded final block can expose the mistake, and it may contain many zero words. A good additional test would hash a block whose sixteen words all differ, such as the byte values 0 to 63, and compare it with a digest computed by an independent tool.

Two comments need to follow the code. The opening line says the digest is written out step by step, which stops being true, so it now describes rounds as loops over groups of four steps. The remark about rotating roles moves above the first loop and gains the point that four steps restore the original order, since that is what justifies the loop. Rounds 2 to 4 each get one line stating where their word order starts and how far it advances.

@@ -1,4 +1,5 @@
-// MD5 message digest as RFC 1321 defines it, written out step by step.
+// MD5 message digest as RFC 1321 defines it. Each round is a loop over groups of four steps, and
+// the constants of the 64 steps are in one table.
 #include <cstring>
 
 #include "pdf/security/vxPDFCrypt.h"
@@ -12,6 +13,7 @@
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One routine per round function: a = b + ((a + f(b,c,d) + x + t) <<< s).
+// x is the step's message word, s its rotation amount and t its entry in kStepConstants.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = b + RotateLeft(a + ((b & c) | (~b & d)) + x + t, s);
 }
@@ -24,6 +26,31 @@
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = b + RotateLeft(a + (c ^ (b | ~d)) + x + t, s);
 }
+
+// The integer part of 2^32 * |sin(n)| for step n = 1 to 64, with n in radians. There is one row per
+// round, in step order, and each line holds the constants of one group of four steps.
+constexpr uint32_t kStepConstants[4][16] = {
+    // Round 1
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // Round 2
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // Round 3
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // Round 4
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // Runs the 64 steps of one 64-byte block and adds the result into `state`, which is how successive
 // blocks chain.
@@ -38,78 +65,45 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1
-  FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  // Each step rotates the roles of a, b, c and d one place, so the four variables are updated in
-  // turn.
-  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], 17, 0x242070db);
-  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  FF(c, d, a, b, x[6], 17, 0xa8304613);
-  FF(b, c, d, a, x[7], 22, 0xfd469501);
-  FF(a, b, c, d, x[8], 7, 0x698098d8);
-  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  FF(a, b, c, d, x[12], 7, 0x6b901122);
-  FF(d, a, b, c, x[13], 12, 0xfd987193);
-  FF(c, d, a, b, x[14], 17, 0xa679438e);
-  FF(b, c, d, a, x[15], 22, 0x49b40821);
+  // Each step rotates the roles of a, b, c and d one place, so after four steps they are back in
+  // their first order. A round is four passes over such a group. This one takes the words in order.
+  const uint32_t* t = kStepConstants[0];
+  for (int i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[i], 7, t[i]);
+    FF(d, a, b, c, x[i + 1], 12, t[i + 1]);
+    FF(c, d, a, b, x[i + 2], 17, t[i + 2]);
+    FF(b, c, d, a, x[i + 3], 22, t[i + 3]);
+  }
 
   // Round 2
-  GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  GG(d, a, b, c, x[6], 9, 0xc040b340);
-  GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  GG(d, a, b, c, x[10], 9, 0x02441453);
-  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  // The words start at word 1 and advance by 5, wrapping at 16.
+  t = kStepConstants[1];
+  for (int i = 0; i < 16; i += 4) {
+    GG(a, b, c, d, x[(5 * i + 1) & 15], 5, t[i]);
+    GG(d, a, b, c, x[(5 * i + 6) & 15], 9, t[i + 1]);
+    GG(c, d, a, b, x[(5 * i + 11) & 15], 14, t[i + 2]);
+    GG(b, c, d, a, x[(5 * i + 16) & 15], 20, t[i + 3]);
+  }
 
   // Round 3
-  HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  HH(d, a, b, c, x[8], 11, 0x8771f681);
-  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  HH(b, c, d, a, x[6], 23, 0x04881d05);
-  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+  // The words start at word 5 and advance by 3, wrapping at 16.
+  t = kStepConstants[2];
+  for (int i = 0; i < 16; i += 4) {
+    HH(a, b, c, d, x[(3 * i + 5) & 15], 4, t[i]);
+    HH(d, a, b, c, x[(3 * i + 8) & 15], 11, t[i + 1]);
+    HH(c, d, a, b, x[(3 * i + 11) & 15], 16, t[i + 2]);
+    HH(b, c, d, a, x[(3 * i + 14) & 15], 23, t[i + 3]);
+  }
 
   // Round 4
-  II(a, b, c, d, x[0], 6, 0xf4292244);
-  II(d, a, b, c, x[7], 10, 0x432aff97);
-  II(c, d, a, b, x[14], 15, 0xab9423a7);
-  II(b, c, d, a, x[5], 21, 0xfc93a039);
-  II(a, b, c, d, x[12], 6, 0x655b59c3);
-  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  II(c, d, a, b, x[10], 15, 0xffeff47d);
-  II(b, c, d, a, x[1], 21, 0x85845dd1);
-  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], 15, 0xa3014314);
-  II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  II(a, b, c, d, x[4], 6, 0xf7537e82);
-  II(d, a, b, c, x[11], 10, 0xbd3af235);
-  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], 21, 0xeb86d391);
+  // The words start at word 0 and advance by 7, wrapping at 16.
+  t = kStepConstants[3];
+  for (int i = 0; i < 16; i += 4) {
+    II(a, b, c, d, x[(7 * i) & 15], 6, t[i]);
+    II(d, a, b, c, x[(7 * i + 7) & 15], 10, t[i + 1]);
+    II(c, d, a, b, x[(7 * i + 14) & 15], 15, t[i + 2]);
+    II(b, c, d, a, x[(7 * i + 21) & 15], 21, t[i + 3]);
+  }
 
   // Adds this block's result to the chaining value rather than replacing it.
   state[0] += a;
